The tests for Method 25D fractions check only the molecular-weight correlation, and only thinly: one weight inside each of its two falling stretches and none close to 450, where the fraction reaches zero. The fraction worked from the compound's structure is not checked in this file, although it has its own rule: a result above 1 is no fraction, and reports write a remark in its place. Please cover both stretches and their limits more closely, the structure-based fraction up to and above 1, and the text the reports write for it, so that a shifted limit or a lost remark is caught.

The 25D correlation is tested through a table of molecular weights and expected texts. It has one weight strictly between 100 and 150, which is 120, and one strictly between 150 and 450, which is 300. The remaining rows are the missing weight, a negative one, 99, the three limits 100, 150 and 450, and 900. That fixes the ends and one point inside each stretch, but it says little about where the constant texts really begin and end.

The gap shows when I ask which wrong programs would still pass. If the constant "0.999" stopped at 99.5 instead of 100, both 99 and 100 would still give the expected texts. If the correlation gave up at 440 and wrote "0.000" from there, the rows for 300, 450 and 900 would not notice. A weight just inside each limit closes this: 99.99 must still read "0.999", with its leading zero, while 100 reads ".999", and 449 must still read ".0005" and not "0.000".

The expected texts follow from the two straight lines. From 0.999 at 100 to 0.15 at 150 the slope is 0.01698 per unit of weight, so 110 gives .8292 and 125 gives .5745. A weight of 149 gives 0.16698, which four decimals turn into .1670, and the mask drops the trailing zero to leave ".167". From 150 to 450 the slope is 0.0005, so 200 gives .125, 400 gives .025 and 449 gives .0005. None of these lies on a rounding half at the fourth decimal, so single-precision noise should not change a text.

The other half of the 25D numbers is the fraction from the structure. `fm25dfraction` is documented as R x F / 100, with nothing returned above 1, because the method then reads more than the compound's mass. It comes from the same header as `CORR25D`, and it takes two plain doubles, so it can be tested without an estimation context. I prefer that to going through `methodfractions`, which needs a context and a mixture. A failure there could just as well come from the recovery estimate as from the rule I want to pin.

Two examples show the rule. A recovery of 50 percent with a factor of 0.5 gives 0.25, an ordinary fraction. A recovery of 90 percent with a factor of 1.25 gives 1.125, which must come back empty. The present tests in this place say nothing about either. The limit itself matters most: 100 percent with a factor of 1 is exactly 1, and since only values above 1 are refused, it must be returned. Next to it, a factor of 1.01 at 100 percent must give nothing. I also include a recovery of 0, which is a real fraction of 0 and must not be confused with an absent one.

An empty result is only useful if the report shows it properly, so the text belongs in the same group. `MethodFractions::fm25dtext` writes the value under a mask, or "n/a >1" when there is no fraction. With the mask "#.###" the 0.25 above must read ".25", and the 1.125 must read "n/a >1". I check the remark both with a mask and without one, since the two calls probably format ordinary values differently but must agree here. I leave out the ordinary value without a mask, because its exact form belongs to the number formatting and not to this rule.

I write the remark as a literal instead of comparing with `kFm25dOver`, because a comparison with the constant would follow any change to its wording. The footnote `kFm25dOverNote` explains the remark to the reader of the report, so it has to open with the same characters. One check on that keeps the two from drifting apart.

Around this, the comment at the head of the tests has to name the wider 25D coverage. It also has to say that the structure-based values are worked by hand from R x F / 100, since it otherwise credits `recovery_reference.py` for the numbers. The new tests name `std::optional` directly, so I include its header instead of relying on another one to bring it in. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The recovery numbers against values worked from the published relations
 // (recovery_reference.py): the fe table, the standard stripper with the tray
 // efficiency and the Kremser stages, the 25D correlation and the saturated
-// vapour concentrations.
+// vapour concentrations. The 25D fractions from the structure, and their text
+// in the reports, are checked against values worked by hand from R x F / 100.
 #include "compoundtools/recovery.h"
 
 #include "compoundtools/dbscan.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarven::compoundtools {
@@ -67,13 +69,46 @@
     const struct {
         float M;
         const char* text;
-    } cases[] = {{0.0f, "NO MWT"}, {-5.0f, "0.999"}, {99.0f, "0.999"},   {100.0f, ".999"}, {120.0f, ".6594"},
-                 {150.0f, ".15"},  {300.0f, ".075"}, {450.0f, "0.000"}, {900.0f, "0.000"}};
+    } cases[] = {{0.0f, "NO MWT"}, {-5.0f, "0.999"},  {99.0f, "0.999"},  {99.99f, "0.999"},
+                 {100.0f, ".999"}, {110.0f, ".8292"}, {120.0f, ".6594"}, {125.0f, ".5745"},
+                 {149.0f, ".167"}, {150.0f, ".15"},   {200.0f, ".125"},  {300.0f, ".075"},
+                 {400.0f, ".025"}, {449.0f, ".0005"}, {450.0f, "0.000"}, {900.0f, "0.000"}};
     for (const auto& c : cases) {
         compoundrec rec;
         rec.mw = c.M;
         EXPECT_EQ(CORR25D(rec), c.text) << c.M;
     }
+}
+
+TEST(Fm25dFraction, RecoveryTimesFactorUpToOne) {
+    const struct {
+        double percent, factor, fraction;
+    } cases[] = {{0, 0.8, 0}, {50, 0.5, 0.25}, {25, 2, 0.5}, {100, 0.75, 0.75}, {100, 1, 1}};
+    for (const auto& c : cases) {
+        const std::optional<double> fm = fm25dfraction(c.percent, c.factor);
+        ASSERT_TRUE(fm.has_value()) << c.percent << " " << c.factor;
+        EXPECT_NEAR(*fm, c.fraction, 1e-12) << c.percent << " " << c.factor;
+    }
+}
+
+TEST(Fm25dFraction, NothingAboveOne) {
+    const struct {
+        double percent, factor;
+    } cases[] = {{100, 1.01}, {90, 1.25}, {60, 2}};
+    for (const auto& c : cases) EXPECT_FALSE(fm25dfraction(c.percent, c.factor).has_value()) << c.percent << " " << c.factor;
+}
+
+TEST(Fm25dText, UnderTheMaskOrTheRemarkAboveOne) {
+    const FigureMask mask("#.###");
+    MethodFractions fractions;
+    fractions.structured = true;
+    fractions.fm25d = fm25dfraction(50, 0.5);
+    EXPECT_EQ(fractions.fm25dtext(&mask), ".25");
+    fractions.fm25d = fm25dfraction(90, 1.25);
+    EXPECT_EQ(fractions.fm25dtext(&mask), "n/a >1");
+    EXPECT_EQ(fractions.fm25dtext(), "n/a >1");
+    // The footnote explains the remark under the same characters.
+    EXPECT_TRUE(kFm25dOverNote.starts_with(kFm25dOver));
 }
 
 TEST(VapourConcentrations, BothOverTheVolumeAt40F) {
